`CQW_App::InitInput` adds the menu action maps on top of any menu maps that the engine's input manager already holds. If the application starts again over the same engine, the menus can therefore find a leftover map, possibly one bound to a GameCube port instead of the remote. After a start that loads a player's remote map, that map should be the one the menus find, with no older menu maps left for that player. If loading fails, the older maps should stay.

`InitInput` takes the input manager from `g_pEngine` and calls `LoadActionMap` four times: once per player for the remote, then once per player for the GameCube port. The comment above the port loop states what the menus depend on: they find the remote's map, which answers for both controllers. That holds only because the remote's map is loaded before the port's, and only if the manager's first menu map for that player was not already a port's. The manager belongs to the engine, so it can outlive one application start.

`LoadActionMap` accepts a name and player that are already present and appends the new map under the next id, while `FindActionMap` returns the first match. Suppose the first start uses ids 0 to 3, where 0 and 1 are the remotes' maps and 2 and 3 are the ports'. If all four survive, a second start adds 4 to 7, the lookup for player 0 still gives 0, and the manager evaluates eight maps. If teardown calls `UnloadActionMap` once per player, 2 and 3 survive, because that call removes only the first match. The lookup for player 0 then gives 2, which is bound to controller 4, so a connection query asks about the GameCube port rather than the remote. Whether `Release` unloads anything still has to be checked, but `InitInput` should be right in either case.

The simplest cure would be to unload every menu map before loading. I prefer not to, because an unreadable script would then leave the player with no map at all, where today an older one keeps working. `ReloadActionMap` does keep the old map on failure, but it also keeps that map's controller, so reloading a leftover port map would preserve the wrong binding. Clearing the maps in teardown instead would make a correct start depend on the previous one having ended cleanly.

So I load first and clean up afterwards. `GetNextMapId`, read before the first load, separates older maps from this start's maps. For each player whose remote map loaded, I unload the first match while its id is below that boundary. In the second example the boundary is 4: map 2 goes, and the lookup for player 0 then gives 4, bound to controller 0. On an empty manager the first match is already at or above the boundary, so nothing is unloaded and the load order is unchanged.

If a remote load fails, that player's older maps stay. If the remote load succeeds but the port load fails, an older port map still goes; I accept that, since both loads read the same script and the remote's map is the one the menus need. Unloading invalidates action pointers taken from a map, but the application runs `InitInput` before `InitQuibPlayer`, so this start's menu player does not exist yet. The cleanup also stops if `UnloadActionMap` reports that it removed nothing, so it cannot loop forever.

A test should run the start twice over one engine and check that `GetPhysicalDevice` of the map found for players 0 and 1 gives 0 and 1, with no first-start ids left. A second case should leave only port maps behind before restarting. A third should make the script unreadable and check that the older maps survive.

@@ -14,20 +14,46 @@
 #include "QuibPlayer/Player/CQW_ZPlayer.h"
 #include "TonalLib/CQW_AudioManager.h"
 
+namespace {
+
+// The players who get the menu map.
+constexpr int kMenuPlayers = 2;
+
+// Unloads the player's maps of that name with an id below firstNewId. Ids ascend in the
+// manager's list, so the first map it finds is the oldest.
+void UnloadOlderMaps(NOX::CInputManager& input, const char* name, int player, int firstNewId) {
+    int id = input.FindActionMap(name, player);
+    while (id >= 0 && id < firstNewId) {
+        if (!input.UnloadActionMap(name, player)) return;
+        id = input.FindActionMap(name, player);
+    }
+}
+
+}  // namespace
+
 void CQW_App::InitAudio() { CQW_AudioManager::InitManager(g_pEngine, false, false); }
 
 void CQW_App::InitInput() {
     m_poInputManager = g_pEngine ? g_pEngine->GetInputManager() : nullptr;
     if (!m_poInputManager) return;
+    // The manager is the engine's and may still hold an earlier start's menu maps: the
+    // maps of this start are those from this id on.
+    const int firstNewId = m_poInputManager->GetNextMapId();
     // Both players get the menu map, whether or not their remote is connected yet.
-    m_poInputManager->LoadActionMap(kMenuScriptFile, kMenuScriptName, 0, 0);
-    m_poInputManager->LoadActionMap(kMenuScriptFile, kMenuScriptName, 1, 1);
+    bool remoteLoaded[kMenuPlayers] = {};
+    for (int player = 0; player < kMenuPlayers; ++player)
+        remoteLoaded[player] = m_poInputManager->LoadActionMap(kMenuScriptFile, kMenuScriptName, player, player);
     // On this host a player may hold a game controller instead: the GameCube port of the
     // player's number reads the same map beside the remote's (the menus find the
     // remote's, which answers for both).
-    for (int player = 0; player < 2; ++player)
+    for (int player = 0; player < kMenuPlayers; ++player)
         m_poInputManager->LoadActionMap(kMenuScriptFile, kMenuScriptName, NOX::CWIIInputManager::kRemotes + player,
                                         player);
+    // The menus find a player's first map, so the older ones go, but only once the new
+    // remote's map is there to take their place.
+    for (int player = 0; player < kMenuPlayers; ++player) {
+        if (remoteLoaded[player]) UnloadOlderMaps(*m_poInputManager, kMenuScriptName, player, firstNewId);
+    }
 }
 
 void CQW_App::InitQuibPlayer() {
